Writing to a child's input pipe after the child has closed its end can kill the whole host process. The kernel raises SIGPIPE, and with the signal's default action the caller never gets the `false` and the error text that the interface promises. Such a write should be an ordinary failure with a broken-pipe error, without the host having to change its own signal handling.

`norrow_sandbox_pipe_writer_write` passes the caller's buffer straight to `::write` and turns a negative result into an error with the context "writing child input pipe". That handling is only reached if `::write` returns. When the child has exited or closed its stdin, the kernel raises SIGPIPE as well as setting EPIPE, and the signal's default action ends the process. A child that ends early is an everyday event for a library that spawns programs, and the public header promises `false` plus a stored error text for failures. Whether the launcher already ignores SIGPIPE still has to be checked, but a library should not depend on that.

Calling `signal(SIGPIPE, SIG_IGN)` here would be shorter, but it would change the disposition for the whole host process, and ignored signals are also inherited across exec. I therefore keep the suppression local to the write. On macOS, as far as I know, a broken pipe signals the process rather than the writing thread, so a thread mask is not reliable there. `F_SETNOSIGPIPE` on the descriptor is the right tool, and setting it again on each write is harmless. Elsewhere the signal goes to the writing thread, so I block it with `pthread_sigmask`, write, consume the signal with a zero-timeout `sigtimedwait`, and restore the old mask.

Three details matter in the masking branch. A SIGPIPE that was already pending belongs to someone else, so I check `sigpending` first and leave that signal in place. A write can also transfer some bytes and then find the reader gone, which may give a short count together with the signal, so I consume it after any result other than the full size and not only after -1. Finally, `sigtimedwait` may overwrite `errno`, and `Error::last_os()` reads `errno` afterwards, so the value from the write has to be saved and restored.

Take 10 bytes offered to a pipe whose reading end is closed, with the default signal action. Today the process dies inside `::write`, and `out_written` is never set. With the new helper, `n` is -1, `errno` is EPIPE, and the function returns `false` with a text such as "writing child input pipe: Broken pipe (os error 32)". If the child is still reading and the pipe takes 6 of the 10 bytes, `out_written` is 6 both before and after. In that case the zero-timeout wait finds no signal and returns at once.

The opening comment speaks of one system call, which stops being true for writes, so it needs rewording. A test should close the reading end under the default SIGPIPE action, write, and check that the process survives, that the call returns `false`, and that the error text names the broken pipe. On the masking branch, it should also check that the thread's signal mask is unchanged afterwards, and that a SIGPIPE blocked and pending before the call is still pending after it.

@@ -1,8 +1,12 @@
-// Reading and writing a child's pipes: one system call on the caller's buffer, no runtime.
+// Reading and writing a child's pipes: one read or write on the caller's buffer, no runtime.
 
+#include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "ffi/export_frame.h"
@@ -31,6 +35,36 @@
     return static_cast<size_t>(std::min(buffer_len, kMaxTransfer));
 }
 
+// As write, but a pipe whose reading end is closed only gives EPIPE: the SIGPIPE that comes with it
+// never reaches the host process, whose own handling of the signal is left alone.
+ssize_t write_without_sigpipe(int fd, const void* buffer, size_t size) {
+#ifdef F_SETNOSIGPIPE
+    // macOS signals the process, not the thread, so the descriptor is told not to raise it.
+    if (::fcntl(fd, F_SETNOSIGPIPE, 1) < 0) return -1;
+    return ::write(fd, buffer, size);
+#else
+    sigset_t sigpipe;
+    sigset_t old_mask;
+    sigset_t pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, buffer, size);
+    const int write_errno = errno;
+    // A short count can come with the signal too. One that was pending before is not ours to take.
+    if (n != static_cast<ssize_t>(size) && !was_pending) {
+        const timespec no_wait = {0, 0};
+        sigtimedwait(&sigpipe, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = write_errno;
+    return n;
+#endif
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,7 +91,7 @@
     return run_export([&]() -> Status {
         if (writer == nullptr) return fail(null_argument("writer"));
         if (Status checked = check_buffer(buffer, buffer_len); !checked) return checked;
-        ssize_t n = ::write(writer->fd.get(), buffer, transfer_size(buffer_len));
+        ssize_t n = write_without_sigpipe(writer->fd.get(), buffer, transfer_size(buffer_len));
         if (n < 0) return fail(Error::last_os().context("writing child input pipe"));
         if (out_written == nullptr) return fail(null_argument("out_written"));
         *out_written = static_cast<uint64_t>(n);
